Radial fill outlines drift off the unit square by rounding. The end of a fill that should lie on an edge can land slightly outside the square, and a corner the fill passes over can come out slightly off. These points are mapped onto the image's rectangle and its sprite's UVs, so they should stay inside the square, with fill ends exactly on an edge and passed corners exact.

FillOutlines turns a radial fill into a list of angles, namely the start of the sweep, each corner strictly inside it and the end of the sweep. It sends all of them through Exit, which takes a cosine and sine, finds the distance t to the nearest side and returns d * t. Two kinds of rounding get in. A multiple of 90 degrees other than 0 does not give a zero cosine or sine in float. Exit ignores a component within 1e-6 of zero when it chooses t, yet still multiplies that component into the result. A corner whose coordinates are already known in corners is reduced to an angle and rebuilt from it.

Take Radial90 from the bottom-left corner, amount 0.5, clockwise. The sweep ends at 90 degrees, where the float cosine is about -4.4e-8 and the sine is 1. The present code returns that cosine times t = 1, so the last point has x of about -4.4e-8, outside the square, where 0 is meant. With the small component set to zero first, the point is exactly (0, 1). For a full counter-clockwise Radial360 from the bottom, the bottom-left corner is rebuilt at 225 degrees. The float cosine and sine differ slightly there, and by hand calculation its y comes out at roughly 1e-7. Taking the corner directly gives (0, 0).

The errors are tiny, but they sit at the border, where they matter most. Image.cpp loops over these outlines, and a coordinate below 0 probably becomes a UV just past the sprite's edge, which a repeating texture would wrap to the opposite side. Clamping the finished outline to the unit square would be shorter, but it only repairs overshoot. A point that falls just short of an edge or corner would stay short. I therefore have Exit return the coordinate of the side it meets as it stands, and compute and clamp only the other coordinate. Corners skip Exit altogether: each one is stored with its relative angle, sorted by that angle and added unchanged.

The 1e-6 threshold stays, and so does the 1e-4 degree margin that decides whether a corner counts as inside the sweep. The order and number of points are therefore unchanged. A fill that ends on a diagonal still gets its last point from Exit, so that point lies on a side and within the box but may be a rounding step away from the corner. The old fallback to t = 0 for a missing or negative distance is no longer needed. The cosine and sine cannot both be near zero, and the box contains the fan's origin, so the distances are not negative.

The existing area checks allow a difference of 1e-4 or 1e-5, so they cannot notice any of this. A test should compare raw floats, because Vector2's operator== is approximate. It should require every coordinate to lie within 0 and 1 for the radial methods, origins and both directions. It should also pin the two examples above to exact values.

@@ -37,13 +37,15 @@
 Vector2 Exit(float deg, const Vector2& lo, const Vector2& hi) {
   float a = deg * Mathf::Deg2Rad;
   Vector2 d(std::cos(a), std::sin(a));
-  float t = 1e9f;
-  if (d.x > 1e-6f) t = std::min(t, hi.x / d.x);
-  if (d.x < -1e-6f) t = std::min(t, lo.x / d.x);
-  if (d.y > 1e-6f) t = std::min(t, hi.y / d.y);
-  if (d.y < -1e-6f) t = std::min(t, lo.y / d.y);
-  if (t > 1e8f || t < 0) t = 0;
-  return d * t;
+  // Multiples of 90 degrees round to just off the axis, which could carry the point out of the box.
+  if (std::abs(d.x) <= 1e-6f) d.x = 0;
+  if (std::abs(d.y) <= 1e-6f) d.y = 0;
+  const Vector2 side(d.x > 0 ? hi.x : lo.x, d.y > 0 ? hi.y : lo.y);
+  const float tx = d.x != 0 ? side.x / d.x : 1e9f;
+  const float ty = d.y != 0 ? side.y / d.y : 1e9f;
+  // The side met first is returned as it stands, so the point lies exactly on it.
+  if (tx < ty) return {side.x, Mathf::Clamp(d.y * tx, lo.y, hi.y)};
+  return {Mathf::Clamp(d.x * ty, lo.x, hi.x), side.y};
 }
 
 float Wrap360(float a) {
@@ -69,22 +71,26 @@
   float from;
   if (clockwise) from = f.start - sweep;
   else from = f.total < 360 ? f.start - f.total : f.start;
-  std::vector<float> angles{from};
   const Vector2 corners[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
-  std::vector<float> inner;
+  // Passed corners keep their own coordinates; rebuilding them from the angle would round them.
+  struct Passed {
+    float rel;  // degrees past `from`
+    Vector2 corner;
+  };
+  std::vector<Passed> inner;
   for (const Vector2& c : corners) {
     if (c.sqrMagnitude() < 1e-12f) continue;  // the fan's own corner
     float rel = Wrap360(std::atan2(c.y, c.x) * Mathf::Rad2Deg - from);
-    if (rel > 1e-4f && rel < sweep - 1e-4f) inner.push_back(rel);
+    if (rel > 1e-4f && rel < sweep - 1e-4f) inner.push_back({rel, c});
   }
-  std::sort(inner.begin(), inner.end());
-  for (float r : inner) angles.push_back(from + r);
-  angles.push_back(from + sweep);
+  std::sort(inner.begin(), inner.end(), [](const Passed& a, const Passed& b) { return a.rel < b.rel; });
   std::vector<Vector2> outline{f.center};
-  for (float a : angles) {
-    Vector2 e = Exit(a, lo, hi);
+  auto add = [&](const Vector2& e) {
     outline.push_back(Vector2(f.center.x + e.x / f.scale.x, f.center.y + e.y / f.scale.y));
-  }
+  };
+  add(Exit(from, lo, hi));
+  for (const Passed& p : inner) add(p.corner);
+  add(Exit(from + sweep, lo, hi));
   return {outline};
 }
 
